RawExchange does not keep its promise when the server does not read the whole request. If the server stops reading, the call can block long after `patience` has run out and hang the test. If the server replies early and closes the connection, the call returns an empty string although a reply arrived. A server that keeps sending can also hold the call past its deadline. Once connected, sending and reading should both end when `patience` runs out, and the caller should get what the server sent by then, even when the request was cut short.

RawExchange computes one deadline from `patience`, connects, and then works in two strict phases. SendAll pushes the whole request out, and only if it returns true does ReadUntilClosed collect the reply. The deadline is passed to ReadUntilClosed alone, so the sending phase knows nothing about it.

That causes the first problem. SendAll calls `send` without a non-blocking flag, on a socket that ConnectLoopback declares to be blocking. When the server accepts the connection but stops reading, the kernel buffers fill and `send` waits for space that never comes. Take a 64 MiB request and a `patience` of 2 seconds against a server that reads nothing and keeps the connection open. Today the call stays inside `send` with no time limit. With the new loop, `poll` stops reporting the socket as ready, its timeout expires after about 2 seconds, and the caller gets an empty string, because the server sent nothing.

The second problem is the condition around ReadUntilClosed. A server that refuses a large body may answer after the headers and close the connection while the client is still sending. `send` then fails, SendAll returns false, and `response` stays empty. If such a server writes "HTTP/1.1 413 Content Too Large\r\n\r\n" and closes, the present code can return "" even though those bytes reached the client. That is exactly the sort of server behaviour a raw client exists to observe, and the header promises everything the server sent back.

The third problem is in the read loop. Its comment says that a passed deadline makes `poll` return at once and so ends the loop. With a timeout of 0, however, `poll` still returns 1 when bytes are waiting, and the loop goes round again. A server that always has the next chunk ready can therefore keep the call going past the deadline. The loop needs its own check of the clock besides the clamped `poll` timeout.

The smaller fix would be to give SendAll the deadline and always call ReadUntilClosed afterwards. I decide against it because the two phases can still block each other: if the server writes a long reply while the client only writes, both sides can fill their buffers and wait for one another. The deadline would then break the stall, but the test would lose all of its patience for nothing. A single loop that watches both directions avoids this, and it needs just one place where time is checked. Setting SO_SNDTIMEO would be another option, but that timeout applies to each `send` call, so a server that reads slowly could stretch the total well beyond the deadline.

So Exchange replaces ReadUntilClosed and takes the request as `unsent`. It asks `poll` for POLLIN always and for POLLOUT only while bytes remain to be sent. Asking for POLLOUT after that would make `poll` return immediately on nearly every round and turn the wait for the reply into a busy loop. SendSome makes a single `send` with MSG_DONTWAIT, because POLLOUT only means that there is some space, not space for the whole request. MSG_NOSIGNAL has to stay, so that writing to a closed peer is still an error return and not SIGPIPE.

The order inside a round matters when the connection is reset. POLLERR and POLLHUP can arrive together with POLLIN, so any event other than POLLOUT leads to `recv`, and `recv` runs before the next `send`. On Linux, bytes that were queued before the reset should still be delivered. When `send` fails for a reason other than EINTR or EAGAIN, SendSome empties `unsent`, and the loop goes on reading until the peer's close or an error shows up. A `send` that returns 0 still counts as a failure, so that case cannot spin.

The clock check goes at the end of the round, as a do-while condition. Even if connecting has used up all the patience, one round still runs with a `poll` timeout of 0, so a short request normally still goes out. A retry after EINTR also passes through that condition, because `continue` in a do-while jumps to it. The ConnectLoopback call itself stays as it is, and its time still counts against the same deadline.

For ordinary callers the result should not change. The service and stream tests send requests that are probably small, and `patience` defaults to 60 seconds. Such a request fits into the socket buffer in the first round, after which the loop waits for POLLIN as before and returns when `recv` gives 0.

Tests should pin down three servers: one that never reads a very large request, one that replies and closes before reading it all, and one that sends without pause. The first and third need a short `patience` and a generous upper bound on elapsed time. The second should expect the early reply, but the server should stop reading without closing until the client has the reply, since the timing of a reset makes an exact comparison fragile.

@@ -1,7 +1,7 @@
 /*
- * Opens plain TCP connections to 127.0.0.1. For RawExchange it sends a whole request and collects
- * the reply until the server closes or a deadline passes. Loopback builds the address used both
- * for connecting and for probing ports, and SendAll and ReadUntilClosed retry calls interrupted by
+ * Opens plain TCP connections to 127.0.0.1. For RawExchange it sends a request and collects the
+ * reply at the same time, until the server closes or a deadline passes. Loopback builds the address
+ * used both for connecting and for probing ports, and Exchange goes on after calls interrupted by
  * signals.
  */
 #include "tests/support/loopback_client.h"
@@ -26,37 +26,48 @@
   return address;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a send of 0
-// bytes is also taken as failure, so the loop cannot spin.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// Sends as much of `unsent` as the socket takes without blocking and drops it from the front.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; after a
+// failure, and a send of 0 bytes is taken as one, `unsent` is emptied so that nobody tries again.
+void SendSome(int fd, std::string_view& unsent) {
+  const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    unsent = {};
   }
-  return true;
 }
 
-// Everything `fd` delivers until the peer closes it, an error, or `deadline`.
-std::string ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+// Sends `unsent` and returns everything `fd` delivers meanwhile and afterwards, until the peer
+// closes it, an error, or `deadline`. A peer that takes no more of `unsent` is still read from.
+std::string Exchange(int fd, std::string_view unsent,
+                     std::chrono::steady_clock::time_point deadline) {
   std::string received;
   char buffer[4096];
-  for (;;) {
-    // The time left is recomputed each round and clamped at 0, so a passed deadline makes poll
-    // return at once and the loop ends with what came.
+  do {
+    // The time left is recomputed each round and clamped at 0, so poll does not wait past the
+    // deadline; the loop condition stops a peer that always has more to deliver or to take.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
+    // POLLOUT is asked for only while bytes remain, or waiting for the reply would spin.
+    pollfd peer{fd, POLLIN, 0};
+    if (!unsent.empty()) peer.events = POLLIN | POLLOUT;
     const int ready = poll(
-        &readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        &peer, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return received;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+    // Errors and hang-ups lead to recv too: it hands over what was queued before reporting them.
+    if ((peer.revents & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return received;
+      }
+    }
+    if ((peer.revents & POLLOUT) != 0) SendSome(fd, unsent);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return received;
 }
 
 }  // namespace
@@ -73,13 +84,12 @@
 }
 
 std::string RawExchange(int port, std::string_view request, std::chrono::seconds patience) {
-  // The deadline is fixed before connecting, so time spent connecting and sending leaves less for
-  // reading; when sending fails the response stays empty.
+  // The deadline is fixed before connecting, so time spent connecting leaves less for the exchange;
+  // when sending fails the response still holds what the server sent.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const int fd = ConnectLoopback(port);
   if (fd < 0) return {};
-  std::string response;
-  if (SendAll(fd, request)) response = ReadUntilClosed(fd, deadline);
+  std::string response = Exchange(fd, request, deadline);
   close(fd);
   return response;
 }
